Waiting on the polkit text agent can take far longer than intended, or never end. The limit on waiting for registration starts over whenever a signal interrupts the wait or the agent writes something. At shutdown the program waits indefinitely for the agent to exit, so an agent that is stopped or does not react to SIGTERM keeps our program hanging after its work is done. Registration should take ten seconds at most in total. Shutdown should also be bounded: a stopped agent should still end, and one that ignores the polite request should be ended by force.

There are two places where this process blocks on the agent, and neither has a real upper bound. `WaitUntilRegistered` looks bounded because it passes `RegisterTimeoutMs` to `poll`, but it passes the full 10000 on every turn of its loop. The destructor of `TerminalPasswordAgent` makes no attempt at a bound: it sends SIGTERM and then sits in `waitpid` with no flags until the child is gone.

In the registration wait, three paths lead back to a fresh ten seconds. One is `poll` failing with EINTR, which happens whenever a signal handler runs in this process, because `poll` is not restarted automatically. The others are a `read` that fails with EINTR and a successful `read` of one byte, after which the loop simply goes round again. The comment on the constant says that a slower agent is not waited for, so the intent is clearly a total, and the code only implements a limit on silence between two events.

Take a handler that runs every four seconds while the agent is stuck on the system bus. Today `poll` is interrupted at 4 s, 8 s, 12 s and so on, and each time it gets 10000 again, so the function does not return as long as the agent keeps its end of the pipe open. With one deadline fixed at the start, the second call gets about 6000, the third about 2000, and that third call times out at about 10 s. The function then returns through the existing `n <= 0` branch.

I make the remaining time the loop condition instead of only passing it to `poll`. If I merely passed the remainder, an agent that kept writing bytes would make `poll` report readiness even with a timeout of 0, and the loop would still run on. With the condition `left > 0`, every `continue` goes through the recomputation, so all three paths obey the same deadline. The normal case does not change: when the agent closes its end, `read` returns 0 and the function returns at once.

The remaining time comes from `std::chrono::steady_clock`, so that setting the system clock cannot stretch or shorten it. I round up to whole milliseconds. Truncating would turn the last fraction of a millisecond into 0 and give up slightly early. One consequence I accept is that time during which our own process is suspended from the terminal counts towards the ten seconds. The wait may then end before the agent is registered, which is the outcome the constant already allows for a slow agent.

The shutdown problem is more serious, since it can hang for good. A process stopped by job control does not act on SIGTERM until it is continued; the signal just stays pending. The agent works on the terminal, so SIGTTIN or SIGTTOU can stop it if it touches the terminal from the background. `waitpid` without WUNTRACED does not report a stopped child, so the destructor keeps waiting for an exit that cannot happen. Sending SIGCONT directly after SIGTERM resolves this: the agent resumes with SIGTERM already pending. For an agent that is not stopped, SIGCONT has no effect by default.

SIGCONT alone is not enough, because the agent may handle SIGTERM by tidying the terminal and get stopped again while doing so, or it may just be stuck. So there has to be a second stage. The agent gets 2000 ms after SIGTERM, and if it is still there, it gets SIGKILL, which works on a stopped process too. I do not want to send SIGKILL straight away, because the agent may have switched off echo for a password question, and only a polite request gives it the chance to restore that. If it comes to SIGKILL, the terminal may keep such a setting, which is still better than a program that never exits.

There is no `waitpid` with a timeout, so the timed wait has to be built. A SIGCHLD handler or `sigtimedwait` would mean changing signal state that belongs to the whole program, which a small helper class should not do. A pidfd would be neat, but it depends on the kernel and libc version. Checking with WNOHANG every 10 ms is plain and portable, and costs at most about 200 checks per stage. `poll` with no descriptors serves as the sleep, and a signal that cuts it short only causes an earlier check.

The result of `waitpid` needs care. A result of 0 means the child still runs, EINTR means ask again, and anything else means there is nothing left to wait for. That includes ECHILD, where the present loop also stops. The wait after SIGKILL is limited to 2000 ms as well, because a process stuck inside the kernel may not disappear promptly. In that rare case the destructor returns and the system collects the child once our program has exited. The worst case for the destructor is therefore about four seconds instead of no limit.

The common case should barely differ. An agent that reacts to SIGTERM normally is noticed at the first check or some 10 ms later. The guard for `Agent <= 0` stays in the destructor, so an object that never started an agent sends no signal. Both console front ends only call `PasswordAgent.StartOnce()`, whose signature is untouched, and the class needs no new state, so the header can stay as it is.

A test should use child processes that stand in for the agent. One that has stopped itself with SIGSTOP should be gone shortly after the stop request, without needing the second stage. One that ignores SIGTERM should be gone soon after 2000 ms. For registration, a pipe whose write end stays open, combined with a repeating timer signal that has a handler, should make the wait return at about ten seconds. Closing the write end should make it return immediately.

@@ -9,7 +9,9 @@
 #include <systemd/sd-login.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -22,6 +24,24 @@
 constexpr const char* AgentProgram = "/usr/bin/pkttyagent";
 // Registering takes a moment on the system bus; a slower agent is not waited for.
 constexpr int RegisterTimeoutMs = 10000;
+// How long the agent gets to end after SIGTERM, and again after SIGKILL.
+constexpr int StopTimeoutMs = 2000;
+// How often an agent that was told to end is looked at.
+constexpr int StopCheckMs = 10;
+
+// Not moved by changes of the system time.
+using SteadyClock = std::chrono::steady_clock;
+
+SteadyClock::time_point DeadlineIn(int timeoutMs) {
+  return SteadyClock::now() + std::chrono::milliseconds(timeoutMs);
+}
+
+// The milliseconds left until `deadline`, rounded up; 0 once it has passed.
+int MsUntil(SteadyClock::time_point deadline) {
+  const auto left =
+      std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
 
 bool HasTerminal() {
   const int tty = ::open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
@@ -31,10 +51,12 @@
 }
 
 // Waits until the agent closes its end of `notifyFd`: it is registered then (or it ended).
+// RegisterTimeoutMs limits the whole wait, however often a signal or a byte interrupts it.
 void WaitUntilRegistered(int notifyFd) {
   pollfd ready{notifyFd, POLLIN, 0};
-  for (;;) {
-    const int n = ::poll(&ready, 1, RegisterTimeoutMs);
+  const SteadyClock::time_point deadline = DeadlineIn(RegisterTimeoutMs);
+  for (int left = RegisterTimeoutMs; left > 0; left = MsUntil(deadline)) {
+    const int n = ::poll(&ready, 1, left);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return;
     char byte = 0;
@@ -42,6 +64,32 @@
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) return;
   }
+}
+
+// Waits at most `timeoutMs` for the agent to end and collects it. False when it still runs.
+bool EndedWithin(pid_t agent, int timeoutMs) {
+  const SteadyClock::time_point deadline = DeadlineIn(timeoutMs);
+  for (;;) {
+    const pid_t ended = ::waitpid(agent, nullptr, WNOHANG);
+    if (ended < 0 && errno == EINTR) continue;
+    // Collected now, or no longer there to collect.
+    if (ended != 0) return true;
+    const int left = MsUntil(deadline);
+    if (left == 0) return false;
+    ::poll(nullptr, 0, std::min(left, StopCheckMs));
+  }
+}
+
+// Ends the agent, by force when it does not end on request.
+void StopAgent(pid_t agent) {
+  ::kill(agent, SIGTERM);
+  // An agent stopped by job control acts on SIGTERM only once it runs again.
+  ::kill(agent, SIGCONT);
+  if (EndedWithin(agent, StopTimeoutMs)) return;
+  // It hangs, or was stopped again while it tidied up the terminal.
+  ::kill(agent, SIGKILL);
+  // Even now the wait is limited: the system collects the agent after this program otherwise.
+  EndedWithin(agent, StopTimeoutMs);
 }
 
 // Whether this process belongs to a login session, for which a desktop agent may be registered.
@@ -100,9 +148,7 @@
 
 TerminalPasswordAgent::~TerminalPasswordAgent() {
   if (Agent <= 0) return;
-  ::kill(Agent, SIGTERM);
-  while (::waitpid(Agent, nullptr, 0) < 0 && errno == EINTR) {
-  }
+  StopAgent(Agent);
 }
 
 }  // namespace velbrook
